The three editor tests each repeat the same start-up: server address, demo pack, work folder, stand-in picker. They also repeat the key loop that waits for the editor menu, and that loop fails without saying which screen was on top. This hides what each case is really about. Let every test state just how its picked folder differs, and make the menu wait report the screen it stopped on.

Also pin down the period computed from tap intervals: its rounding, its ten-interval minimum and its lower limit. Check too that a refused folder does not become the current pack.

The three `EditorGame` tests open with nearly the same block. Each sets `KELMORAN_API` to a closed port, declares a path and an optional `StandInPicker`, and passes the driver a `prepare` lambda. That lambda installs the demo pack, builds a folder under `work`, and puts the picker in place. What makes the cases different is one or two statements inside it: one removes `bpm.txt`, one writes 10,000 extra files, and one writes a lone `a1.ogg`.

The wait for the editor menu is repeated in the same way. Three times a lambda asks whether the top menu's first item is `tutorial` and presses Enter if it is not. When such a wait runs out of frames, `ASSERT_TRUE` reports only that an expression was false. The reader learns nothing about the screen the game was stuck on, although the driver offers `top_name()` for exactly that.

The third weakness is coverage. `period_of` is documented as the mean of all intervals but the first, rounded down, at least 1, with no result below ten intervals. Recording by keys reaches it through one rhythm only, so the minimum count and the lower limit of 1 have no case of their own here. It is a pure function on a vector, so those edges can be checked directly, without starting a game.

I put the start-up in the fixture as `picking`, which takes the folder's name and a function that fills the folder. It returns `e2e::Driver::Options` and not a driver, because `Driver` has its copy operations deleted and each test should still own its game as a local variable. The test body then reads as a name plus the files that matter.

Lifetime is the point I have to get right. Today the environment guards are locals declared before the driver, so they end after it. As fixture members, `api` and `picker` are destroyed with the fixture, which happens after the test body has returned and its local driver has gone. The environment is therefore still put back only once the game has ended. The picker is still created inside `prepare`, so the rule in its comment, that it is put in place from the driver's prepare step, keeps holding.

`api` becomes a default member initializer, so it is set when the fixture is constructed, before any test body builds a driver. `closed_port()` is still called once per test, because googletest constructs a new fixture for each one.

The picked folder is stored in `picked`. `picking` assigns it while the driver runs `prepare`, and the recording and refusal tests bind a local reference to it, `mine` and `bare`. That leaves their later checks as they are. The upload test does not need the path after start-up, so it takes no such reference.

In the large-folder case the order of work changes slightly. At present `extra` is created together with the work folder, before the demo pack is copied in. With `picking`, the work folder exists first, then the demo is copied, then `extra` is created. The contents come out the same: the demo files plus 10,000 text files named from 0 to 9999.

The menu wait becomes `to_editor_menu`, returning an `AssertionResult` as `choose` does. It keeps the same condition and the same Enter presses. The two waits in the recording test use the default budget of `frames_until`, which is 2400 frames, while the upload test passes 4800. I keep both numbers, with 2400 as the helper's default, so no wait becomes more lenient. On failure the message names the top screen.

For the period I want numbers that separate rounding down from rounding to nearest. Take ten intervals: a first one of 60,000 ms, eight of 500 and a last one of 508. The nine that count add up to 4508, and 4508 / 9 is 500.89, so the result must be 500. Rounding to nearest would give 501. With 509 as the last interval the sum is 4509 and the result is exactly 501. The 60,000 also shows that the first interval is ignored, since including it would push the mean into the thousands.

A further nine intervals of 401 ms check that taps after the tenth still count. They add 3609 to 4509, which makes 8118 over eighteen intervals, or 451. An implementation that stopped at the first ten would still say 501, and one that kept only the last nine would say 401.

The boundary of the minimum needs both sides. An empty vector and nine intervals of 500 must give no value, while ten must give one. For the lower limit, ten intervals of 0 have a mean of 0 and must give 1. I use `has_value()` for the empty results so that the checks do not depend on how the test library prints `std::nullopt`.

The refusal test gets two more checks. It now ends by showing that `a2.ogg` was read out, `a1.ogg` was not, and no `bpm.txt` was written. None of that says whether the folder was made the current pack in passing. I compare `player.pack` with "Bare" and `pack_dir` with the folder, and expect neither to match. I only claim inequality, because which pack is current before that point is probably settled by the start-up and is not this test's subject.

The period tests form their own suite, `EditorPeriod`, with plain `TEST`, since googletest does not allow `TEST` and `TEST_F` to share a suite name and these cases need neither a clock nor a picker. I considered driving the same edges through taps, but that would start a game for each vector. It would also tie the arithmetic to what the recorder does when it is stopped early, which is a separate question and would still have to be checked. The other additions are a `demo_pack()` helper for the demo pack's path, the standard headers for the names the new code uses and a sentence in the opening comment about the new suite.

@@ -1,6 +1,7 @@
 // The pack editor played by keys: a folder picked through a stand-in picker, its missing optional
 // files read, a level's beat recorded by taps at known times, the folder played as the current
-// pack, and a folder that lacks required files refused.
+// pack, and a folder that lacks required files refused. The period worked out from the taps is
+// also checked by itself, without a game.
 #include "e2e/driver.hpp"
 #include "flow/editor.hpp"
 #include "support/closed_port.hpp"
@@ -13,11 +14,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,19 @@
   game.press(KeyCode::Enter);
   return ::testing::AssertionSuccess();
 }
+
+// Waits for the editor menu; whatever is read before it goes on with Enter.
+::testing::AssertionResult to_editor_menu(e2e::Driver& game, int max_frames = 2400) {
+  const bool shown = game.frames_until([&] {
+    if (auto* m = game.top_menu(); m != nullptr && !m->menu().items.empty() && m->menu().items[0].id == "tutorial") return true;
+    game.press(KeyCode::Enter);
+    return false;
+  }, max_frames);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no editor menu; the top screen is \"" << game.top_name() << "\"";
+}
+
+fs::path demo_pack() { return fs::path(KELMORAN_SOURCE_DIR) / "demo" / "packs" / "default"; }
 
 // A picker that answers with the given folder, as zenity prints the chosen one. It is put in place
 // from the driver's prepare step: setting the environment while the game's threads may read it
@@ -67,31 +85,36 @@
                                        [this](const kelmoran::script::Keys&) { return tap_at; }});
   }
   void TearDown() override { kelmoran::flow::editor::set_clock({}); }
+  // A game with the demo pack installed, whose picker answers with `picked`: the folder
+  // work/<name> under the game's root, holding what `fill` puts there.
+  e2e::Driver::Options picking(const std::string& name, std::function<void(const fs::path& folder)> fill) {
+    return {.prepare = [this, name, fill = std::move(fill)](const fs::path& root) {
+      fs::copy(demo_pack(), root / "packs" / "default", fs::copy_options::recursive);
+      picked = root / "work" / name;
+      fs::create_directories(picked);
+      fill(picked);
+      picker.emplace(root / "bin", picked);
+    }};
+  }
   double tap_at = 100.0;
+  fs::path picked;
+  // No pack server answers. The driver is local to each test, so the game has ended before these
+  // two put the environment back.
+  test_support::ScopedEnv api{"KELMORAN_API", "http://127.0.0.1:" + std::to_string(test_support::closed_port())};
+  std::optional<StandInPicker> picker;
 };
 
 TEST_F(EditorGame, RecordsALevelByTapsAndPlaysTheFolder) {
-  test_support::ScopedEnv api("KELMORAN_API", "http://127.0.0.1:" + std::to_string(test_support::closed_port()));
-  fs::path mine;
-  std::optional<StandInPicker> picker;
-  e2e::Driver game({.prepare = [&](const fs::path& root) {
-    const fs::path demo = fs::path(KELMORAN_SOURCE_DIR) / "demo" / "packs" / "default";
-    fs::copy(demo, root / "packs" / "default", fs::copy_options::recursive);
-    mine = root / "work" / "Mine";
-    fs::create_directories(mine);
-    fs::copy(demo, mine, fs::copy_options::recursive);
-    fs::remove(mine / "bpm.txt");
-    picker.emplace(root / "bin", mine);
-  }});
+  e2e::Driver game(picking("Mine", [](const fs::path& folder) {
+    fs::copy(demo_pack(), folder, fs::copy_options::recursive);
+    fs::remove(folder / "bpm.txt");
+  }));
+  const fs::path& mine = picked;
   ASSERT_TRUE(game.to_main_menu());
   ASSERT_TRUE(choose(game, "editor"));
   // The optional files it lacks are read; the reader goes on with Enter.
   ASSERT_TRUE(game.frames_until([&] { return game.said(game.first_line("missing-optional")); }, 4800));
-  ASSERT_TRUE(game.frames_until([&] {
-    if (auto* m = game.top_menu(); m != nullptr && !m->menu().items.empty() && m->menu().items[0].id == "tutorial") return true;
-    game.press(KeyCode::Enter);
-    return false;
-  }));
+  ASSERT_TRUE(to_editor_menu(game));
   // No "bpm.txt" yet: one entry, so recording continues at level 1 and no level is listed.
   const auto& items = game.top_menu()->menu().items;
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const auto& i) { return i.id.starts_with("level"); }), 0);
@@ -113,11 +136,7 @@
 
   // Back in the editor: level 1 is listed now; "play" makes the folder the current pack.
   ASSERT_TRUE(choose(game, "editor"));
-  ASSERT_TRUE(game.frames_until([&] {
-    if (auto* m = game.top_menu(); m != nullptr && !m->menu().items.empty() && m->menu().items[0].id == "tutorial") return true;
-    game.press(KeyCode::Enter);
-    return false;
-  }));
+  ASSERT_TRUE(to_editor_menu(game));
   const auto& again = game.top_menu()->menu().items;
   EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const auto& i) { return i.id == "level1"; }), 1);
   ASSERT_TRUE(choose(game, "play"));
@@ -130,25 +149,14 @@
 // A folder that no installation would take (here, more files than a pack may hold) is not
 // zipped or sent: the player hears why in their language, not the server's silence.
 TEST_F(EditorGame, AFolderTooLargeForAPackIsNotUploaded) {
-  test_support::ScopedEnv api("KELMORAN_API", "http://127.0.0.1:" + std::to_string(test_support::closed_port()));
-  fs::path many;
-  std::optional<StandInPicker> picker;
-  e2e::Driver game({.prepare = [&](const fs::path& root) {
-    const fs::path demo = fs::path(KELMORAN_SOURCE_DIR) / "demo" / "packs" / "default";
-    fs::copy(demo, root / "packs" / "default", fs::copy_options::recursive);
-    many = root / "work" / "Many";
-    fs::create_directories(many / "extra");
-    fs::copy(demo, many, fs::copy_options::recursive);
-    for (int i = 0; i < 10'000; ++i) std::ofstream(many / "extra" / (std::to_string(i) + ".txt"));
-    picker.emplace(root / "bin", many);
-  }});
+  e2e::Driver game(picking("Many", [](const fs::path& folder) {
+    fs::copy(demo_pack(), folder, fs::copy_options::recursive);
+    fs::create_directories(folder / "extra");
+    for (int i = 0; i < 10'000; ++i) std::ofstream(folder / "extra" / (std::to_string(i) + ".txt"));
+  }));
   ASSERT_TRUE(game.to_main_menu());
   ASSERT_TRUE(choose(game, "editor"));
-  ASSERT_TRUE(game.frames_until([&] {
-    if (auto* m = game.top_menu(); m != nullptr && !m->menu().items.empty() && m->menu().items[0].id == "tutorial") return true;
-    game.press(KeyCode::Enter);
-    return false;
-  }, 4800));
+  ASSERT_TRUE(to_editor_menu(game, 4800));
   ASSERT_TRUE(choose(game, "upload"));
   // The folder is listed on a background task: as long as the machine takes, in real time.
   ASSERT_TRUE(game.realtime_until([&] { return game.said(game.first_line("upload-too-large")); }, 120));
@@ -159,17 +167,8 @@
 }
 
 TEST_F(EditorGame, AFolderLackingRequiredFilesIsNotOpened) {
-  test_support::ScopedEnv api("KELMORAN_API", "http://127.0.0.1:" + std::to_string(test_support::closed_port()));
-  fs::path bare;
-  std::optional<StandInPicker> picker;
-  e2e::Driver game({.prepare = [&](const fs::path& root) {
-    fs::copy(fs::path(KELMORAN_SOURCE_DIR) / "demo" / "packs" / "default", root / "packs" / "default",
-             fs::copy_options::recursive);
-    bare = root / "work" / "Bare";
-    fs::create_directories(bare);
-    std::ofstream(bare / "a1.ogg") << "x";
-    picker.emplace(root / "bin", bare);
-  }});
+  e2e::Driver game(picking("Bare", [](const fs::path& folder) { std::ofstream(folder / "a1.ogg") << "x"; }));
+  const fs::path& bare = picked;
   ASSERT_TRUE(game.to_main_menu());
   ASSERT_TRUE(choose(game, "editor"));
   ASSERT_TRUE(game.frames_until([&] { return game.said(game.first_line("missing-files")); }, 4800));
@@ -181,6 +180,29 @@
   EXPECT_TRUE(game.said("a2.ogg"));
   EXPECT_FALSE(game.said("a1.ogg")) << "only what is missing is read";
   EXPECT_FALSE(fs::exists(bare / "bpm.txt"));
+  const auto& beat = game.ctx().state_mut<kelmoran::state::Beat>();
+  EXPECT_NE(beat.player.pack, "Bare");
+  EXPECT_NE(beat.pack_dir, bare);
+}
+
+using kelmoran::flow::editor::period_of;
+
+TEST(EditorPeriod, IsTheMeanOfAllButTheFirstIntervalRoundedDown) {
+  std::vector<std::int64_t> intervals(10, 500);
+  intervals.front() = 60'000;  // a long wait before the first tap
+  intervals.back() = 508;      // 4508 / 9 = 500.89
+  EXPECT_EQ(period_of(intervals), 500);
+  intervals.back() = 509;  // 4509 / 9 = 501
+  EXPECT_EQ(period_of(intervals), 501);
+  intervals.insert(intervals.end(), 9, 401);  // taps past the tenth count too: 8118 / 18 = 451
+  EXPECT_EQ(period_of(intervals), 451);
+}
+
+TEST(EditorPeriod, NeedsTenIntervalsAndIsAtLeastOne) {
+  EXPECT_FALSE(period_of({}).has_value());
+  EXPECT_FALSE(period_of(std::vector<std::int64_t>(9, 500)).has_value());
+  EXPECT_EQ(period_of(std::vector<std::int64_t>(10, 500)), 500);
+  EXPECT_EQ(period_of(std::vector<std::int64_t>(10, 0)), 1);
 }
 
 }  // namespace
